Stopping the Key Stroke engine, or switching it off, should really end what it was doing. Today a paced volume change that is still waiting is written after a stop, after the switch goes off, and even after the engine is made dry. Row lamps stay lit after a stop, and a note held when the locked device disappears keeps its lamp. MIDI still being delivered at a stop should also be ignored. After a restart, the first volume and ring values should go out even if they match the last ones from before. Lost-input lines should still reach the trace.

The engine hands out many callbacks: the change notice in `changed()`, the ring driver's `send`, the repeating timers, the three MIDI client callbacks, the delayed rescan and the delayed volume write. Each of them locks a `weak_ptr` by hand, so each is safe against an engine that is gone. Whether the engine is still running is a different question, and among the callbacks that I am about to change only the rescan asks it, with `engine && engine->running_`.

The volume shows the gap best. `setVolume` stores the percent in `volWant_` and, when the last write is too recent, schedules a task that clears `volPending_` and calls `applyVolume()`. Neither `stop()` nor `togglePower()` touches `volWant_` in the lines I am changing, and the delayed task looks at neither `running_` nor `view_.on`. The wish therefore outlives the state that allowed it.

Take a write at time 10.00 and a new wish for 41 percent at 10.02. `VOL_EVERY` is 0.06, so `secondsUntilDue` gives 0.04 and the task is due at 10.06. If the user stops the engine at 10.03, the present code still goes on to apply 41 percent at 10.06. With the new lines `stop()` resets `volWant_`, the task finds no wish at 10.06, and `applyVolume()` returns at its first check. Switching the power off at 10.03 gives the same result, because `togglePower()` drops the wish when `view_.on` has just become false.

The dry mode has the same hole by another route. `setVolume` returns early when `dry_` is set, but the engine can be made dry while a wish is already waiting. `setDry` is an inline setter in the header and just stores the flag, so the check belongs where the write happens. `applyVolume()` will discard the wish and return before it records `volAt_`, since nothing has been written at that moment.

The lamps are the second leftover. `stop()` cancels the timers, and one of those timers refreshes the lit rows, so whatever `view_.lit` holds at that moment stays there. A held note is worse, because `actHeld_` waits for a release that a stopped engine cannot hear, and after a restart the row would probably still count as held. I will clear `actAt_`, `actHow_`, `actHeld_` and `view_.lit` in `stop()`. The `changed()` at its end already tells the screens, so they need no extra notice.

A device that is unplugged causes the same stuck lamp without any stop. After `midi_->sync()` the client's `names()` lists the sources that are open, and `view_.device` is the locked source's plain name, so the two can be compared directly. When a device is locked and its name is missing, I clear `actHeld_` alone. The time stamps stay, and the lamp then probably fades by the ordinary age rule in the lamp refresh. That rule lives elsewhere and still has to be checked. An empty `view_.device` is left out of the test, because no device has gone missing in that case.

The third leftover is what the engine remembers having written. In silent mode `applyVolume()` skips a percent equal to `volLast_`. Suppose it wrote 40, the engine is stopped, another program sets the volume to 70, and the engine is started again. If the knob then sends 40, the present code skips it and the volume stays at 70. Resetting `volLast_` in `stop()` makes the new run write 40. The map `e16_.rings.sent`, which keeps the level last sent to each followed ring, has the same flaw, so I clear it too. The next follow pass should then send the current levels again.

For the callbacks I want the rule to be stated once instead of being spelled out at each place. A file-local template, `whileAlive`, wraps a step that takes the engine as its first argument. It locks the weak pointer, and when the engine is gone it returns the default value of the step's result type. For the ring driver's `send` that value is `false`, which is what `engine && engine->sendCC(...)` gives today. For a step that returns `void` the same expression is valid C++, so no second variant is needed.

`whileRunning` builds on it and also asks `running()`. The timers, the setup notice, the incoming words and the rescan use it, because they belong to a run. For the words this is a real difference: a delivery that reaches the callback after a stop goes no further, whereas today it is passed on to `arrived`. `start()` sets `running_` before it opens the MIDI side, so an ordinary first delivery is not affected.

Not everything may be tied to `running_`, and the delayed volume task is the trap. If it were skipped after a stop, `volPending_` would stay true. After a restart `setVolume` would then believe that a task is already on its way, and every wish that comes too soon after a write would wait for good. The task therefore uses `whileAlive` and always clears the flag, while the emptied `volWant_` makes the write itself harmless. If a restart and a new wish come before the old task fires, that task simply serves the new wish at the proper time.

Two more callbacks stay on `whileAlive` by choice. The change notice must arrive after a stop, since that is how the screens learn of the stop, and it must clear `announcing_` for later notices. The line about lost input is also kept after a stop, because it reports something that happened during the run. The ring `send` keeps its present condition as well, so `sendCC` answers as it does now.

I considered keeping the `TaskHandle` of the delayed volume write and cancelling it in `stop()`. That needs a new member in the header and a matching reset of `volPending_` in every place that cancels. Dropping the wish uses members that already exist and covers the stop and the switch with the same statement. Adding a `running_` check to each lambda would work too, but it would repeat the pattern that let the cases drift apart.

The wrappers can stay outside the class. `weak_from_this()` and `running()` are public, and the steps that touch private members are lambdas written inside member functions, which have the access of those functions. During destruction `weak_from_this()` yields an expired pointer, so a notice posted from the `stop()` in the destructor does nothing, as today. The destructor clears the observers before that anyway.

Tests should pin down the waiting volume change in three variants: a stop, a switch to off and a switch to dry, each inside the pacing window, with the clock then moved past it and no write or key press expected. Another should stop and start within the window and check that a new wish is still applied, which guards `volPending_`. For the lamps, one test holds a note and stops the engine, expecting an empty `lit`, and another removes the locked source while a note is held. A last one sends the same percent before and after a restart in silent mode and expects two writes.

@@ -3,6 +3,7 @@
 #include "keystroke/engine.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/age_text.h"
 #include "common/pacing.h"
@@ -10,6 +11,32 @@
 #include "keystroke/post_key.h"
 #include "keystroke/rules.h"
 #include "keystroke/volume.h"
+
+namespace {
+
+// `step` as a callback for the loop, the MIDI client or the ring driver, any of which may call it after the
+// engine is gone. It is given the engine first, then whatever the caller passes; once the engine is gone it
+// is not run, and the caller gets the default answer (false for a send).
+template <typename Step>
+auto whileAlive(KSEngine& engine, Step step) {
+  return [weak = engine.weak_from_this(), step](const auto&... given) {
+    using Answer = std::invoke_result_t<const Step&, KSEngine&, decltype(given)...>;
+    const auto alive = weak.lock();
+    if (!alive) return Answer();
+    return step(*alive, given...);
+  };
+}
+
+// The same for a step that belongs to a run of the engine: after a stop it is not run either. A step that
+// has a flag to put back must use whileAlive, or the flag stays as it was for the next run.
+template <typename Step>
+auto whileRunning(KSEngine& engine, Step step) {
+  return whileAlive(engine, [step](KSEngine& e, const auto&... given) {
+    if (e.running()) step(e, given...);
+  });
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& KSEngine::KS_PORT_NAME() {
   static const std::map<std::string, std::string> names = {
@@ -37,13 +64,11 @@
   // Many changes in one turn of the loop reach the screens as one notice.
   if (announcing_) return;
   announcing_ = true;
-  const std::weak_ptr<KSEngine> weak = weak_from_this();
-  loop().post([weak] {
-    if (const auto engine = weak.lock()) {
-      engine->announcing_ = false;
-      engine->observers_.notify();
-    }
-  });
+  // Also after a stop: the screens learn of the stop itself this way.
+  loop().post(whileAlive(*this, [](KSEngine& e) {
+    e.announcing_ = false;
+    e.observers_.notify();
+  }));
 }
 
 void KSEngine::start() {
@@ -51,19 +76,14 @@
   running_ = true;
   load();
   // The ring driver sends through this engine, which may be gone before it.
-  const std::weak_ptr<KSEngine> weak = weak_from_this();
-  e16_.send = [weak](int cc, int value, int channel) {
-    const auto engine = weak.lock();
-    return engine && engine->sendCC(cc, value, channel);
-  };
+  e16_.send = whileAlive(
+      *this, [](KSEngine& e, int cc, int value, int channel) { return e.sendCC(cc, value, channel); });
   if (!dry_ && !services_.login) services_.keys.askForTrust();
   midiStart();
   layerPresence_ = services_.midi.presence();
   if (!services_.midi.about.empty()) note(services_.midi.about);
   const auto every = [&](double seconds, void (*step)(KSEngine&)) {
-    return loop().every(seconds, [weak, step] {
-      if (const auto engine = weak.lock()) step(*engine);
-    });
+    return loop().every(seconds, whileRunning(*this, step));
   };
   timers_ = {
       every(TRUST_EVERY,
@@ -92,6 +112,18 @@
     timer.reset();
   }
   midiStop();
+  // The lamps go out with the run: no timer is left to put them out, and the release of a note that is held
+  // now will not be heard.
+  actAt_.clear();
+  actHow_.clear();
+  actHeld_.clear();
+  view_.lit.clear();
+  // A volume change still waiting for its turn is dropped; its task finds nothing to do.
+  volWant_.reset();
+  // Others may change the volume and the rings before the next start: what this run wrote last must not keep
+  // the next one from writing the same again.
+  volLast_.reset();
+  e16_.rings.sent.clear();
   view_.detect = false;
   view_.learnId.reset();
   changed();
@@ -99,30 +131,32 @@
 
 void KSEngine::togglePower() {
   view_.on = !view_.on;
+  // Off means that nothing is sent: not the volume change still waiting for its turn either.
+  if (!view_.on) volWant_.reset();
   save();
   changed();
 }
 
 void KSEngine::midiStart() {
   if (!midi_->started()) {
-    const std::weak_ptr<KSEngine> weak = weak_from_this();
-    midi_->onSetup = [weak] {
-      if (const auto engine = weak.lock()) engine->checkSources();
-    };
-    midi_->onWords = [weak](const std::string& source, std::span<const std::uint32_t> words) {
-      const auto engine = weak.lock();
-      if (!engine) return;
-      ump::forEachPacket(words, [&](int type, std::span<const std::uint32_t> packet) {
-        if (type == 1 || type == 2) engine->arrived(source, packet[0]);
-      });
-    };
-    midi_->onLost = [weak](const std::string& line) {
-      if (const auto engine = weak.lock()) engine->note(line);
-    };
+    midi_->onSetup = whileRunning(*this, [](KSEngine& e) { e.checkSources(); });
+    // Words still on their way when the engine stops are not acted on any more.
+    midi_->onWords = whileRunning(
+        *this, [](KSEngine& e, const std::string& source, std::span<const std::uint32_t> words) {
+          ump::forEachPacket(words, [&](int type, std::span<const std::uint32_t> packet) {
+            if (type == 1 || type == 2) e.arrived(source, packet[0]);
+          });
+        });
+    // A loss is told after a stop too: it happened while the engine ran.
+    midi_->onLost = whileAlive(*this, [](KSEngine& e, const std::string& line) { e.note(line); });
     midi_->start();
   }
   labels_.clear();
   midi_->sync();
+  // A locked device that went away cannot release the notes it held: their lamps must not wait for it.
+  const auto& open = midi_->names();
+  if (!view_.device.empty() && std::find(open.begin(), open.end(), view_.device) == open.end())
+    actHeld_.clear();
   view_.listening.clear();
   for (const auto& name : midi_->names())
     view_.listening.push_back(label(name));
@@ -145,11 +179,8 @@
   auto key = sourcesKey();
   if (key == lastSourcesKey_) return;
   lastSourcesKey_ = std::move(key);
-  const std::weak_ptr<KSEngine> weak = weak_from_this();
-  loop().after(RESCAN_AFTER, [weak] {
-    // A stop in the meantime must not open the sources again.
-    if (const auto engine = weak.lock(); engine && engine->running_) engine->midiStart();
-  });
+  // After a stop in the meantime the sources must not be opened again.
+  loop().after(RESCAN_AFTER, whileRunning(*this, [](KSEngine& e) { e.midiStart(); }));
 }
 
 std::string KSEngine::sourcesKey() const {
@@ -262,13 +293,12 @@
     applyVolume();
   } else if (!volPending_) {
     volPending_ = true;
-    const std::weak_ptr<KSEngine> weak = weak_from_this();
-    loop().after(wait, [weak] {
-      if (const auto engine = weak.lock()) {
-        engine->volPending_ = false;
-        engine->applyVolume();
-      }
-    });
+    // Run after a stop too, or volPending_ would stay set and the next run would never schedule a write. A
+    // wish dropped in the meantime leaves applyVolume nothing to do.
+    loop().after(wait, whileAlive(*this, [](KSEngine& e) {
+      e.volPending_ = false;
+      e.applyVolume();
+    }));
   }
   return true;
 }
@@ -277,6 +307,8 @@
   if (!volWant_) return;
   const int percent = *volWant_;
   volWant_.reset();
+  // The engine may have been made dry while the change waited, and a dry engine writes nothing.
+  if (dry_) return;
   volAt_ = loop().now();
   if (blob_) {
     KSVolume::toward(services_.audio, services_.keys, percent);
